The two ways of holding the screen saver off are harder to follow than they need to be. Taking and giving back the bus hold each look up the service, test it for null and then make the call. In the X path, the extension and version checks are mixed with opening, suspending and closing the connection, which is closed by hand in two functions.

Tidy this so that the service lookup is handled in one place, and so that the X version rule and the ownership of the connection are easy to read. Callers must notice no difference in what `Hold` and `Release` do.

There are two holds here, and both are written out at a lower level than their logic needs. On the bus side, `HoldOnBus` calls `ScreenSaverService()`, returns false for a null pointer and then calls `Inhibit`. `Release` makes the same lookup and the same null test before it calls `UnInhibit`. The only real differences are the method name, the arguments and what happens to the answer, yet both functions handle the interface pointer themselves.

On the X side, `HoldOnX` opens a connection, declares four integers for the extension queries, and tests three conditions in one `if` spread over two lines. It closes the connection if that test fails, and otherwise suspends the saver. The version rule is stated as the reason to refuse, `major == 1 && minor < 1`, so a reader has to invert it to learn which servers are accepted. The raw `Display*` also means that any further early return after `XOpenDisplay` would need its own `XCloseDisplay`.

For the bus I want one helper, `CallScreenSaver`, which takes the method name and its arguments, finds the service and makes the call. The open question is what it returns when there is no service. An optional message or a null pointer would only move the test back to the callers. `HoldOnBus` already puts the answer into a `QDBusReply<quint32>` and rejects it when `isValid()` is false, so an error message is the natural value. `QDBusMessage::createError` with `QDBusError::ServiceUnknown` produces one locally, without any bus traffic.

Suppose the session bus is connected but nothing provides the screen saver service. Today `ScreenSaverService()` gives null and `HoldOnBus` returns false before it reaches the reply. With the helper, the reply is built from the `ServiceUnknown` error, `isValid()` is false, and `HoldOnBus` returns false without writing `cookie_`. If the service answers `Inhibit` with cookie 7, both forms store 7 and return true. An answer that carries no number still fails the `QDBusReply<quint32>` check, as it does now.

In `Release` the result of `UnInhibit` is ignored today, and it stays ignored. If the service has gone away by then, the helper returns an error message that nobody reads, and `cookie_` is set to 0 on the next line. The comment about clearing the cookie whether or not the call reached the service therefore remains true. The cookie must still go out as an unsigned 32-bit value, because that is what the service receives now. Passing the arguments by const reference straight to `QDBusInterface::call` keeps the type of `cookie_`.

While I am next to it, the static pointer in `ScreenSaverService` can be initialised where it is declared, since a function-local static is already initialised once, when control first reaches it. It sits after the `isConnected()` test, so a process that starts without a bus still does not create the interface too early. The `isValid()` test stays outside the initialisation and runs on every lookup, which is what the comment above the pointer promises.

For X, I separate the question of whether the server can suspend from the act of suspending. `CanSuspend` asks for the extension first and for the version second, the same order as the present short-circuit condition, and then returns `major != 1 || minor >= 1`. That is the exact negation of the present refusal. A server reporting 1.0 is refused before and after, 1.1 is accepted before and after, and so is a major version of 2 with minor 0. I deliberately do not tighten the rule for other major versions, because that would change results in what should be a pure tidy-up.

The connection itself goes into a `std::unique_ptr` whose deleter calls `XCloseDisplay`. A server without the extension then has its connection closed when `HoldOnX` returns false, with no explicit call. On success, `display.release()` hands the pointer to `display_`, so the suspension outlives the function. Using `get()` there would be a serious mistake, because the connection would close on return and the suspension would end with it. Making `display_` a smart pointer would be more direct still, but it is a `void*` member in the header, which keeps Xlib out of the files that include it, so I leave the member alone.

`Release` takes the pointer back into the same owning type, clears `display_`, and the connection closes at the end of that branch. The separate null test on `display_` is no longer needed, because a `unique_ptr` holding null does not call its deleter. After the branch, `way_` becomes `Way::Off` as before, so a second `Release` finds nothing to undo.

No caller has to change. The player calls `Hold` when inhibition is wanted and `Release` otherwise, and the desktop test turns the session bus off, expects `Way::XServer` from `Hold` and then releases. That test covers the handover through `release()` only partly, since it checks the returned value and not that the connection is still open. A sharper test would check that the suspension lasts until `Release`. For the bus path, a test should pin down that a missing service leads to the X attempt, and that `UnInhibit` receives the same cookie that `Inhibit` returned.

@@ -6,8 +6,12 @@
 #include "platform/screen_inhibit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -20,14 +24,37 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Owns an X connection: closes it at the end of the scope unless it was released before.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Whether the X server has the screen saver extension in a version that can suspend.
+bool CanSuspend(Display* display) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XScreenSaverQueryExtension(display, &event, &error)) return false;
+    if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+    // Suspending came with version 1.1 of the extension.
+    return major != 1 || minor >= 1;
+}
+
 QDBusInterface* ScreenSaverService() {
     if (!useSessionBus) return nullptr;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return nullptr;
     // Created once for the whole process; later lookups reuse it and only recheck isValid.
-    static QDBusInterface* face = nullptr;
-    if (!face) face = new QDBusInterface(kService, kPath, kService, bus);
+    static QDBusInterface* const face = new QDBusInterface(kService, kPath, kService, bus);
     return face->isValid() ? face : nullptr;
+}
+
+// Calls a method of the service. Without the service the answer is an error message, which makes
+// a QDBusReply that is not valid.
+template <typename... Args>
+QDBusMessage CallScreenSaver(const QString& method, const Args&... args) {
+    QDBusInterface* face = ScreenSaverService();
+    if (!face) return QDBusMessage::createError(QDBusError::ServiceUnknown, kService);
+    return face->call(method, args...);
 }
 
 }  // namespace
@@ -45,11 +72,9 @@
 }
 
 bool ScreenInhibit::HoldOnBus(const QString& application, const QString& reason) {
-    QDBusInterface* face = ScreenSaverService();
-    if (!face) return false;
     // The cookie identifies this hold to UnInhibit; a call that fails or returns no number counts
     // as no service.
-    const QDBusReply<quint32> reply = face->call(QStringLiteral("Inhibit"), application, reason);
+    const QDBusReply<quint32> reply = CallScreenSaver(QStringLiteral("Inhibit"), application, reason);
     if (!reply.isValid()) return false;
     cookie_ = reply.value();
     return true;
@@ -58,33 +83,26 @@
 bool ScreenInhibit::HoldOnX() {
     // No display named (a shell outside the desktop, the offscreen platform): nothing to hold.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    // Suspending came with version 1.1 of the extension.
-    if (!XScreenSaverQueryExtension(display, &event, &error) || !XScreenSaverQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 1)) {
-        XCloseDisplay(display);
-        return false;
-    }
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display || !CanSuspend(display.get())) return false;
     // The suspension lasts as long as this connection, so the connection is kept in display_
     // rather than closed.
-    XScreenSaverSuspend(display, True);
+    XScreenSaverSuspend(display.get(), True);
     // A saver already running goes off, as a key press would make it.
-    XResetScreenSaver(display);
-    XFlush(display);
-    display_ = display;
+    XResetScreenSaver(display.get());
+    XFlush(display.get());
+    display_ = display.release();
     return true;
 }
 
 void ScreenInhibit::Release() {
     if (way_ == Way::SessionBus) {
         // The cookie is cleared whether or not UnInhibit reached the service.
-        if (QDBusInterface* face = ScreenSaverService()) face->call(QStringLiteral("UnInhibit"), cookie_);
+        CallScreenSaver(QStringLiteral("UnInhibit"), cookie_);
         cookie_ = 0;
-    } else if (way_ == Way::XServer && display_) {
-        // Closing the connection gives the suspension back.
-        XCloseDisplay(static_cast<Display*>(display_));
+    } else if (way_ == Way::XServer) {
+        // The connection closes at the end of this branch, which gives the suspension back.
+        const DisplayPtr closing(static_cast<Display*>(display_));
         display_ = nullptr;
     }
     way_ = Way::Off;
